The in-app tests of the git panel stage files only through the Stage All button. No test there presses a row's own stage or unstage button, so a row button that acted on the whole list, or on the wrong entry, would go unnoticed.

Add a case in the real window with two edited files and one new file. Staging one row must move that entry alone. Unstaging it must bring it back with its file untouched, and a new file must be untracked again. A commit after staging one row must hold that file only. The existing work-tree case must keep all its checks.

The work-tree case is the place here that looks at which entries end up staged. It presses `stageAllButton()`, waits for `refreshed && !view->model().busy()`, collects the paths of `stagedRows()` and expects exactly `fresh.txt`. That is a sound check of the whole-list button, but it says nothing about the buttons in a single row.

The gap is easy to see with that case's own values. By then `notes.txt` has been restored, so `fresh.txt` is the only entry left to stage. If a row's stage button were wired to the stage-all operation by mistake, pressing it would also give a staged list of `fresh.txt`. With a single candidate, the two behaviours cannot be told apart.

So the new case needs several entries at once. I use two committed files that are then edited, `first.txt` and `second.txt`, and a new one, `fresh.txt`. Pressing stage on the row of `first.txt` must give a staged list of just `first.txt` and leave `fresh.txt` and `second.txt` under changes. A button that staged everything would give all three paths, and the comparison would fail at once.

`GitChangeRow` only reports what was pressed, and the panel calls the model. The connection between the two is what a test in the real window can check and a test of the model alone cannot. I therefore press the button that `actionButton` returns for "stage" or "unstage" instead of calling `stage()` or `unstage()` on the model. That way a swapped signal or a wrong entry handed over by the row shows up.

Unstaging deserves as much care as staging, because it must change the index and leave the file alone. The case reads the file's content before the round trip and compares it afterwards. It runs the round trip for an edited file and for the new one, since git treats them differently: an edited file goes back to being a modified entry, while a new file must become untracked again. Comparing `isUntracked()` with whether the path is `fresh.txt` covers both outcomes in one loop.

The last step is the reason a user stages one file at all, namely to commit it without the rest. After staging `second.txt` through its row, I fill in the message field and press the commit button. Then I ask git itself which paths differ between `HEAD~1` and `HEAD`. The expected answer is `second.txt` and a newline, and the panel must still list `first.txt` and `fresh.txt` as changes with nothing staged. Asking git as well as the panel matters, because a panel and model that agreed on a wrong state would otherwise pass.

Each press needs the same steps: find the row, find its button, clear `refreshed`, click, and wait for the refresh and an idle model. I put them in a fixture function, `pressInRow`, because `refreshed` belongs to the fixture. It returns false when the row or the button is missing, so a missing button ends the test with a failed assertion and not with a null dereference. The wait uses the same condition and the same 15000 ms limit that the work-tree case already has after its presses.

Rows have to be looked up afresh for every press. The panel probably rebuilds its sections after a refresh, so a row pointer kept from before a press may no longer be valid. Passing `view->changeRows()` or `view->stagedRows()` at the moment of the call avoids holding on to one, and nothing touches the button once the click has been made.

The lookup and the collecting of paths already exist in the work-tree case as hand-written loops: one builds `listed`, one searches for the row of a path, and one builds `staged`. Writing them a second time in the new case would be the awkward choice. I move them into two small functions, `sortedPaths` and `rowFor`, placed before the fixture so that `pressInRow` can use the lookup, and the work-tree case calls them too. Its expectations stay the same: `listed` must be exactly `notes.txt`, and the staged list must be exactly `fresh.txt`.

There are two small differences in those helpers. The paths come back sorted, because the new case compares lists of up to three entries and the order of rows is not what it is about. For the one-entry lists that the work-tree case expects, sorting changes nothing. The lookup also returns the first matching row where the loop kept the last one, which is the same row as long as a path appears once in a section, as it should.

I considered extending the work-tree case with these presses instead of adding a new one. That case is about a `core.worktree` that leads outside the project, and a failure in a row button there would read like a failure of that protection. A separate test with an ordinary repository names the broken behaviour directly. It also passes an empty `GhSearch`, as the work-tree case does, so no real `gh` is involved.

What the test pins down is therefore the separation of entries: one press moves one path, in either direction, and the commit takes the index as the rows left it. I leave out discard, since the work-tree case already presses that button and goes through its confirmation. I also do not check the order of the rows or their status letters, because a failure there would say nothing about whether the buttons act on the right entry.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The paths of the rows, sorted.
+QStringList sortedPaths(const QList<GitChangeRow *> &rows)
+{
+    QStringList paths;
+    for (GitChangeRow *row : rows)
+        paths << row->change().path;
+    paths.sort();
+    return paths;
+}
+
+// The row of `path` among `rows`, or null.
+GitChangeRow *rowFor(const QList<GitChangeRow *> &rows, const QString &path)
+{
+    for (GitChangeRow *row : rows)
+        if (row->change().path == path)
+            return row;
+    return nullptr;
+}
+
 class SourceControlInApp : public ::testing::Test
 {
 protected:
@@ -86,6 +105,20 @@
         return view;
     }
 
+    // Presses `action` in the row of `path` and waits for the refresh after
+    // it; false when there is no such row or button.
+    bool pressInRow(SourceControlView &view, const QList<GitChangeRow *> &rows, const QString &path,
+                    const char *action)
+    {
+        GitChangeRow *row = rowFor(rows, path);
+        QToolButton *button = row ? row->actionButton(QString::fromLatin1(action)) : nullptr;
+        if (!button)
+            return false;
+        refreshed = false;
+        button->click();
+        return waitUntil([&] { return refreshed && !view.model().busy(); }, 15000);
+    }
+
     bool refreshed = false;
     TempProject project;
 };
@@ -277,17 +310,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->repositoryPage()->isVisible());
 
-    QStringList listed;
-    for (GitChangeRow *row : view->changeRows())
-        listed << row->change().path;
+    const QStringList listed = sortedPaths(view->changeRows());
     EXPECT_EQ(listed, QStringList{QStringLiteral("notes.txt")});
 
     // Discard every tracked change the panel offers, through its confirmation.
     for (const QString &path : listed) {
-        GitChangeRow *row = nullptr;
-        for (GitChangeRow *each : view->changeRows())
-            if (each->change().path == path)
-                row = each;
+        GitChangeRow *row = rowFor(view->changeRows(), path);
         if (!row || row->change().isUntracked())
             continue;
         row->actionButton(QStringLiteral("discard"))->click();
@@ -307,10 +335,7 @@
     view->stageAllButton()->click();
     ASSERT_TRUE(waitUntil([&] { return refreshed && !view->model().busy(); }, 15000));
 
-    QStringList staged;
-    for (GitChangeRow *row : view->stagedRows())
-        staged << row->change().path;
-    EXPECT_EQ(staged, QStringList{QStringLiteral("fresh.txt")});
+    EXPECT_EQ(sortedPaths(view->stagedRows()), QStringList{QStringLiteral("fresh.txt")});
     QFile bashrc(home.filePath(QStringLiteral(".bashrc")));
     ASSERT_TRUE(bashrc.open(QIODevice::ReadOnly));
     EXPECT_EQ(bashrc.readAll(), "the user's own bashrc\n");
@@ -318,6 +343,52 @@
     EXPECT_EQ(gitIn(project.path(), {QStringLiteral("--git-dir=") + project.filePath(QStringLiteral(".git")),
                                      QStringLiteral("--work-tree=") + project.path(), QStringLiteral("ls-files")}),
               QStringLiteral(".bashrc\nfresh.txt\nnotes.txt\n"));
+}
+
+// Of two edited files and a new one, a row's own buttons stage and unstage
+// its entry alone, and the commit takes only what was staged.
+TEST_F(SourceControlInApp, a_rows_own_buttons_stage_and_unstage_that_entry_alone)
+{
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    const QString fresh = QStringLiteral("fresh.txt");
+    makeRepository(project, {first, second});
+    for (const QString &path : {first, second, fresh})
+        project.write(path, "edited " + path.toUtf8() + "\n");
+    services.project().setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
+    MacRootView root(windowServices(services), panelViews(GhSearch{{}, QString()}), nullptr, &services.theme());
+    SourceControlView *view = openPanel(root);
+    ASSERT_NE(view, nullptr);
+    const QStringList all{first, fresh, second};
+    ASSERT_EQ(sortedPaths(view->changeRows()), all);
+
+    for (const QString &path : {first, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray content = project.read(path);
+        QStringList others = all;
+        others.removeOne(path);
+        ASSERT_TRUE(pressInRow(*view, view->changeRows(), path, "stage"));
+        EXPECT_EQ(sortedPaths(view->stagedRows()), QStringList{path});
+        EXPECT_EQ(sortedPaths(view->changeRows()), others);
+
+        ASSERT_TRUE(pressInRow(*view, view->stagedRows(), path, "unstage"));
+        EXPECT_TRUE(view->stagedRows().isEmpty());
+        ASSERT_EQ(sortedPaths(view->changeRows()), all);
+        EXPECT_EQ(rowFor(view->changeRows(), path)->change().isUntracked(), path == fresh);
+        EXPECT_EQ(project.read(path), content);
+    }
+
+    ASSERT_TRUE(pressInRow(*view, view->changeRows(), second, "stage"));
+    view->messageField()->setPlainText(QStringLiteral("only the second"));
+    ASSERT_TRUE(view->commitButton()->isEnabled());
+    refreshed = false;
+    view->commitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return refreshed && !view->model().busy(); }, 15000));
+    EXPECT_EQ(gitIn(project.path(), {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("HEAD~1"),
+                                     QStringLiteral("HEAD")}),
+              second + u'\n');
+    EXPECT_TRUE(view->stagedRows().isEmpty());
+    EXPECT_EQ(sortedPaths(view->changeRows()), (QStringList{first, fresh}));
 }
 
 // A configuration that includes a FIFO holds git for good: the panel shows
